In the effect view, the two output meters "MeterL" and "MeterR" are set up to read the same channel position. The right meter therefore repeats the left one, and an effect whose output is uneven or silent on one side looks balanced. "MeterL" should keep reading position 0, and "MeterR" should read position 1, so that the pair shows the stereo output. The names, places, sizes and images of both meters, and their order in the layout array, should stay as they are.

The layout has two output meter records, "MeterL" at x 652 and "MeterR" at x 664, and both point at one static block named `meter`. That block comes from `standardMeterBlock({ kMeterGroup, kMeterPoint, 0 })`, so both records carry meter group 2, meter point 4 and channel position 0. The comment above the block says as much: position 0 applies to both, and the records differ just in name and place. Nothing in the records themselves can tell the two sides apart, because a meter's source is described in its property block.

Sharing a block is fine for a look, since two widgets can paint with the same images. It is wrong here because the meter block also says where the meter reads. In `MeterSource` the channel position sits beside the group and the point, so one shared block necessarily means one shared source.

Suppose the effect's output is loud at position 0 and silent at position 1. With the present lines, "MeterL" gets position 0 and shows the loud level, and "MeterR" also gets position 0 and shows the same loud level. With the new lines, "MeterL" still gets position 0, while "MeterR" gets position 1 and shows silence. When both sides carry the same level, the two meters look the same before and after, which is why the fault is easy to miss.

The smallest repair would be a second static block next to the first, with each record pointing at its own. That works, but the position would then sit in one list and the name and x coordinate in another, and pointing both records at the same block again would be an easy slip. I prefer a small `OutputMeterPair` that holds both blocks and both records, so that a side's position, name and place are set together in one constructor. `OutputMeterFrame` already works this way for the caption, the over picture and the scale, so the table can take `meters.left` and `meters.right` just as it takes `frame.scale`.

Lifetime needs care, because the records hold raw pointers to the blocks. The pair is a function-local static, like the frame, so its blocks last as long as the array that refers to them. A copy of the pair would contain records that still point into the original, so I delete the copy constructor and the copy assignment. The blocks are declared before the records, so they are initialised before the records take their addresses. Copying a single record into the array is harmless, because the copied pointer still leads to the static block.

I give the two positions names, `kLeftPosition` and `kRightPosition`, instead of writing 0 and 1 in the constructor. Position 1 for the right side is an inference from the L and R names and from the left side using 0; it still has to be checked against the way the meter source numbers its channels. The group and the point stay shared, because both meters read the same place in the signal path and differ only in the side.

One thing to check outside the table is whether the view adjusts the meters after `factory.build` has run, for example when the selected effect changes. If it sets a position on each meter by itself, the new values only matter until that happens. If it relies on both meters starting at position 0, it would need a look, though that is probably not the case. The object names stay the same, so a lookup by "MeterL" or "MeterR" still finds its widget.

A test should walk `SelChFxLayout::table()` to the record of type 0, find the two meters by name and read their blocks as `Widget_MeterProperty`. It should pin position 0 for "MeterL" and position 1 for "MeterR", with group 2 and point 4 on both. It is also worth pinning the geometry, 652 and 664 across with y 147, width 8 and height 215, and that the right meter directly follows the left one and comes before the frame's scale.

@@ -1,8 +1,9 @@
 /*
- * Lays out the effect view as one flat array: a send column on the left, output meters on the
- * right, and a cue switch below them. The looks are built once as statics, and the records point
- * at them, so they must last as long as the array. The two effect switches share a place and a
- * parameter, and differ in name and pictures.
+ * Lays out the effect view as one flat array: a send column on the left, a left and a right
+ * output meter on the right, each with its own channel position, and a cue switch below them. The
+ * looks are built once as statics, and the records point at them, so they must last as long as
+ * the array. The two effect switches share a place and a parameter, and differ in name and
+ * pictures.
  */
 #include "ZephraGUI/Common/SelChModule/view_SelChFxLayout.h"
 
@@ -19,6 +20,28 @@
     constexpr const char* kBypass = "/FX/#SEL_FX/Bypass:0";
     constexpr int32_t kMeterGroup = 2;
     constexpr int32_t kMeterPoint = 4;
+    // The channel positions of the two output sides at the meter point.
+    constexpr int32_t kLeftPosition = 0;
+    constexpr int32_t kRightPosition = 1;
+
+    // The two output meters. They look alike but read different positions, so each has a block of
+    // its own. The records point at the pair's own blocks: made in place, never copied.
+    struct OutputMeterPair {
+        OutputMeterPair()
+            : leftBlock(standardMeterBlock({ kMeterGroup, kMeterPoint, kLeftPosition }))
+            , rightBlock(standardMeterBlock({ kMeterGroup, kMeterPoint, kRightPosition }))
+            , left(record(kMeter, "MeterL", 652, 147, 8, 215, NoInput, &leftBlock))
+            , right(record(kMeter, "MeterR", 664, 147, 8, 215, NoInput, &rightBlock))
+        {
+        }
+        OutputMeterPair(const OutputMeterPair&) = delete;
+        OutputMeterPair& operator=(const OutputMeterPair&) = delete;
+
+        Widget_MeterProperty leftBlock;
+        Widget_MeterProperty rightBlock;
+        ZephraWidgetRecord left;
+        ZephraWidgetRecord right;
+    };
 
     // Not bypassed (0) shows the "on" picture.
     SelChStyle::ButtonLook bypassLook(const char* on, const char* onHandled, const char* off, const char* offHandled)
@@ -47,9 +70,7 @@
             { 13, "#181818", nullptr, UIWidgets::BackgroundImage, ":/Common/Button/bt_small_on",
                 ":/Common/Button/bt_small_on_handled" } } };
     static const UIWidgets::PAButtonProperty pre = buttonBlock(preLook, ModeToggle, "Pre", kOffOn);
-    // Shared by "MeterL" and "MeterR", so position 0 applies to both and the records differ just
-    // in name and place.
-    static const Widget_MeterProperty meter = standardMeterBlock({ kMeterGroup, kMeterPoint, 0 });
+    static const OutputMeterPair meters;
     static const UIWidgets::PAButtonProperty cue = buttonBlock(SelChStyle::kOnSwitchImage, ModeToggle, "CUE", kOffOn);
     static const UIWidgets::PAButtonProperty fx1
         = buttonBlock(bypassLook(":/FX/FX_bt_FX1_on", ":/FX/FX_bt_FX1_on_handled", ":/FX/FX_bt_FX1_off",
@@ -72,8 +93,8 @@
         record(kButton, "ButtonToFxPre", 21, 388, 60, 30, Click, &pre, "#SEL_CH/#SEL_TOFX/Pre:0"),
         frame.caption,
         frame.over,
-        record(kMeter, "MeterL", 652, 147, 8, 215, NoInput, &meter),
-        record(kMeter, "MeterR", 664, 147, 8, 215, NoInput, &meter),
+        meters.left,
+        meters.right,
         frame.scale,
         record(kButton, "ButtonCue", 627, 382, 66, 42, Click, &cue, "/Volatile/Cue:0/#SEL_FX/On:0"),
         record(kButton, "FX1OnButton", 7, 21, 106, 50, Click, &fx1, kBypass),
